When a check in the SectorSoundness tests fails, the output shows little more than that one truth value was expected and the other came. It does not say how far the ceiling is bent or at which corner, nor how the two sides of a join differ. These cases turn on distances such as 0.00005, so a bare true or false gives nothing to start from. A failed check should report the measured bend next to the allowed flatness, and for a join the corner positions and their distances from the opposite side. What the tests accept must stay the same.

Both tests reduce a small geometric measurement to a bool before the framework sees it. The first compares SurfaceBend(level, ceiling).distance > kFlatness with !c.holds, and check.Holds(level, {0}) with c.holds. The second asks HaveReversedOutlines and JoinsAreOnePolygon and checks their answers. When one of these fails, the output has the expression text, the two truth values and the case name from SCOPED_TRACE. The distance that decided the answer is already lost.

That matters here because the cases sit close to the limits on purpose. kFlatness is 0.00005 and the bent cases lie at 0.00003 and 0.000075. If a change in the plane arithmetic moved a result across the limit, the failure would look exactly like one caused by a wrong corner, a changed fixture or a changed tolerance. Whoever reads it would have to run the test in a debugger to tell these apart.

For the ceiling I print what SurfaceBend already returns: the corner farthest from the plane and its distance, followed by kFlatness. Take the case with move 0.0003f. If the bend check failed today, the output would say that false came where true was expected. With the bend text it also names the corner and the distance, which should be about 0.000075, and gives 5e-05 as the limit. For move 0.00012f the distance should be about 0.00003. A reader then sees at once whether the measurement or the limit is off.

Holds needs one more fact. CSoundnessCheck notes at construction whether the sector was sound, and it checks nothing afterwards when it was not. So an unexpected true can mean either that the bend was overlooked or that the box already counted as unsound before the corner moved. I add the answer of SectorIsSound for the level as it stands after the move. If that is false while Holds is true, the fault lies in what the check noted at the start and not in the look at the surface. The bend text goes with this message too, since the two expectations can fail independently.

For the join, a single number is not enough. The question is whether every corner of either side lies on the other side's outline, so I print each corner with its world vertex, its position and its distance from the nearest edge of the opposite surface. PointLineDistance measures to the segment, so its minimum over the edges is the distance to the outline. Both directions are needed, because a corner that one side lacks only shows when the side that has it is measured against the other. In the case of 0.002f, the added corner should show about 0.002 and the four shared ones 0, while the opposite direction shows 0 throughout. In the case of 0.00005f the added corner should show about 5e-05.

I considered comparing the distances directly, with EXPECT_LE or EXPECT_NEAR, instead of attaching text. For the join that would check my own measurement rather than JoinsAreOnePolygon, and for the ceiling it would need separate branches for the flat and the bent cases. Attaching text leaves each expectation exactly as it is, so the tests accept and refuse what they do now. The printed distances are only there to be read, and no assertion depends on them.

The ASSERT_EQ on corners.size() deserves the same care. It guards the search for the edge whose two ends are both at y = 0. If that search found nothing, the size would stay at 4 and the output would give only 4 against 5. The corner positions show directly why no edge qualified, so I print the side there as well. It is the only fatal check in the loop, which makes its message the last thing that run of the test says.

As for cost, a message streamed into an expectation is built only on failure, so the bend text and the text at the size assertion cost nothing in a passing run. The text for the two sides of the join serves three expectations, so I build it once per case before them. That is a handful of corners against a handful of edges, and both surfaces come from BoxSurface on a fixture level, so the indices should be valid. An outline without corners would leave the distance at kFarDistance and would not divide by zero, because the loop over its edges would not run.

The default stream precision of six significant digits is enough: 0.000075 and 5e-05 print readably, and a height of 1.00012 keeps its last digit. The text helpers belong in the unnamed namespace beside CCase, since only these tests use them. No new test case is needed, because the existing ones already cover both sides of each limit. What should be checked is that they still pass unchanged, and that temporarily inverting one holds value gives the measurements described above.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,39 @@
     float move;
     bool holds;
 };
+
+// How far surface is bent and at which corner, as a failed check prints it.
+std::string BendText(const CQzlSections& level, const CQzlSurface& surface)
+{
+    const CSurfaceBend bend = SurfaceBend(level, surface);
+    std::ostringstream text;
+    text << "farthest from the plane: corner " << bend.corner << ", by " << bend.distance
+         << " (flat up to " << kFlatness << ")\n";
+    return text.str();
+}
+
+// The corners of surface, one side of a join, as a failed check prints them: each with its world
+// vertex, its position and its distance from the outline of other, the side across.
+std::string SideText(const CQzlSections& level, int surface, int other)
+{
+    const CQzlSurface& side = *level.m_surfaces[static_cast<std::size_t>(surface)];
+    CCornerPositionBuffer buffer;
+    const std::span<const CVector3> outline =
+        buffer.Gather(level, *level.m_surfaces[static_cast<std::size_t>(other)]);
+    std::ostringstream text;
+    text << "surface " << surface << " against surface " << other << ":\n";
+    for (const CQzlVertex& corner : side.m_vertices) {
+        const CVector3 p = WorldPosition(level, corner.m_worldVertex);
+        float off = kFarDistance;
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+            const CVector3& next = outline[(k + 1) % outline.size()];
+            off = std::min(off, PointLineDistance(outline[k], next, p));
+        }
+        text << "  world vertex " << corner.m_worldVertex << " at (" << p.x << ", " << p.y << ", "
+             << p.z << "), " << off << " off the outline\n";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -40,8 +77,11 @@
         const CQzlSurface& ceiling = *level.m_surfaces[kBoxCeiling];
         level.m_worldVertices[static_cast<std::size_t>(ceiling.m_vertices[0].m_worldVertex)].y +=
             c.move;
-        EXPECT_EQ(SurfaceBend(level, ceiling).distance > kFlatness, !c.holds);
-        EXPECT_EQ(check.Holds(level, {0}), c.holds);
+        EXPECT_EQ(SurfaceBend(level, ceiling).distance > kFlatness, !c.holds)
+            << BendText(level, ceiling);
+        // Holds passes over a sector that was not sound at the start: the two answers then differ.
+        EXPECT_EQ(check.Holds(level, {0}), c.holds)
+            << BendText(level, ceiling) << "SectorIsSound now: " << SectorIsSound(level, 0);
     }
 }
 
@@ -79,10 +119,12 @@
                 corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(k + 1), added);
                 break;
             }
-            ASSERT_EQ(corners.size(), 5u);
+            ASSERT_EQ(corners.size(), 5u)
+                << "after the search for the bottom edge, " << SideText(level, far, near);
         }
-        EXPECT_TRUE(HaveReversedOutlines(level, near, far, kLinkTolerance));
-        EXPECT_EQ(JoinsAreOnePolygon(level, {0}), c.holds);
-        EXPECT_EQ(JoinsAreOnePolygon(level, {1}), c.holds);
+        const std::string sides = SideText(level, near, far) + SideText(level, far, near);
+        EXPECT_TRUE(HaveReversedOutlines(level, near, far, kLinkTolerance)) << sides;
+        EXPECT_EQ(JoinsAreOnePolygon(level, {0}), c.holds) << sides;
+        EXPECT_EQ(JoinsAreOnePolygon(level, {1}), c.holds) << sides;
     }
 }
